The save tests do not notice when a click on "save QR code" opens no file dialog. The helper that waits for a dialog gives up silently, so a cancelled save looks the same as a button that does nothing. A prepared answer can also stay armed after the code that prepared it has returned. It could then act on a later dialog through references to variables that are gone. A save click in these tests should fail clearly when no file dialog appears, and a prepared answer should end with the code that prepared it. Existing checks stay.

AnswerModal starts a polling timer and returns at once. The timer looks for an active modal widget every 10 ms and gives up after at most 300 ticks, about 3 s. Nothing tells the caller whether the answer ever ran. Each place that saves then clicks ButtonQRcodeSave itself and checks that no modal widget is left over, and that check also holds when there was never any modal widget at all.

The clearest case is SaveAs with an empty Name, which stands for a cancelled dialog. Suppose the button stopped opening the dialog. Under the present lines the click returns immediately, QApplication::activeModalWidget() is nullptr, the expectation about a leftover message passes, and SaveAs reports nothing. A cancelled save is supposed to write nothing, so a caller that looks for new files would probably be satisfied too. With the new lines, Came is still false after the click, and EXPECT_TRUE(Came) fails with "no file dialog came up". When the dialog does open, the answer sets Came to true, rejects the dialog as before, and the new expectation passes.

The second weakness is lifetime. The timer is created without a parent, and its own comment says that it outlives the caller. The answers capture locals by reference: FailingSave passes Warning to AnswerWarning, and one save test captures everything in its loop body with [&]. If no dialog takes the answer, the timer keeps polling after those locals are destroyed, and the next modal dialog that comes up within the 3 s gets an answer that writes through dangling references.

This does not even need a broken program. The comment in FailingSave says that the FIFO test relies on Warning staying empty, so a save without a SaveError box is an expected outcome there. In that case AnswerWarning has armed a wait that nothing satisfies, FailingSave returns, and the wait still holds a reference to the local Warning. With the new lines, that wait belongs to a QObject named Scope inside FailingSave. The returned string is still empty, but the timer is deleted when the function ends.

I make the owner a required first parameter of AnswerModal, in the same position where Qt puts a context object before a functor. The timer becomes a child of Scope, so ordinary QObject ownership does the cleanup. The timer still calls deleteLater when it finishes, and that remains safe, because deleting a child that has a pending deferred delete also discards that event. A default of nullptr would keep call sites shorter, but it would also keep the unsafe lifetime as the easy choice. With the argument required, each caller has to decide how long its answer may wait.

I considered reporting a failure from the timer when it reaches its last tick. That is the wrong place: the click has normally returned long before, so the failure could land in a later test or be missed if the process ends first. It would also be wrong for AnswerWarning, where the absence of a box is sometimes the correct result. The right moment to ask is directly after the click, because the click returns only once the modal dialog and the save that follows it are over.

That is why the check goes into a fixture helper, ClickSave, which arms the answer, clicks the button and then examines Came. It also does the cast to QFileDialog and the ASSERT_NE on the result, which the five save sites repeat today, and hands the typed dialog to the answer. SaveAs, FailingSave and the two tests that drive the dialog themselves then contain only what is particular to them. They keep their own checks for a leftover modal widget, since some stop the test with ASSERT_EQ and others only record a failure, and I do not want to weaken any of them.

Declaration order matters in ClickSave and FailingSave. Scope has to come after the variables that the answer refers to, so that it is destroyed first and the timer is gone before they are. The timer cannot be deleted while its own handler is running: that handler runs in the event loop of the modal dialog, and it has unwound by the time the click returns. AnswerWarning passes the same Scope on when it arms itself again, so the whole chain ends together.

The browser error test uses AnswerModal without saving anything, so it needs a Scope as well. I declare it right after Reported. It gets no separate check for the box, because the answer is what fills Reported, and the test probably compares that text after the click.

No new test case is needed, because the existing saves exercise the new expectation on each click, including the cancelled one. What should be pinned down is that every save click meets a file dialog. The program opens one today, so the expectation holds, and the results that the tests compare stay as they are.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// Runs Answer on the next modal dialog as soon as it is up, if one comes within 3 s.
-void AnswerModal(std::function<void(QWidget*)> Answer) {
-  // The timer is created with new and deletes itself, so it outlives the caller. It polls every 10
-  // ms for at most 300 ticks, which is the 3 s in the comment above.
-  auto* Poll = new QTimer;
+// Runs Answer on the next modal dialog as soon as it is up, if one comes within 3 s and while
+// Scope exists.
+void AnswerModal(QObject* Scope, std::function<void(QWidget*)> Answer) {
+  // The timer deletes itself when it is done, and is deleted with Scope at the latest. It polls
+  // every 10 ms for at most 300 ticks, which is the 3 s in the comment above.
+  auto* Poll = new QTimer(Scope);
   // Left is the lambda's own mutable counter. Answer is copied in, so anything it captures by
   // reference must still exist when it runs.
   QObject::connect(Poll, &QTimer::timeout, [Poll, Answer, Left = 300]() mutable {
@@ -50,16 +51,16 @@
 }
 
 // Waits for a message box past the closing file dialog, answers it, keeps what it said.
-void AnswerWarning(QString& Warning) {
+void AnswerWarning(QObject* Scope, QString& Warning) {
   // The file dialog may still be the active modal when the first poll fires. Any modal that is not
   // the SaveError box re-arms the wait, and a box with a Yes button gets Yes. The chain therefore
   // ends at SaveError, or when 3 s pass with no modal.
-  AnswerModal([&Warning](QWidget* Next) {
+  AnswerModal(Scope, [Scope, &Warning](QWidget* Next) {
     auto* Box = qobject_cast<QMessageBox*>(Next);
     if (Box && Box->objectName() != "SaveError" && Box->button(QMessageBox::Yes))
       Box->button(QMessageBox::Yes)->click(); // the dialog's "replace the file?"
     if (!Box || Box->objectName() != "SaveError")
-      return AnswerWarning(Warning);
+      return AnswerWarning(Scope, Warning);
     // Object name, text and informative text are joined so tests can check the "SaveError: "
     // prefix and either sentence.
     Warning = Box->objectName() + ": " + Box->text() + " " + Box->informativeText();
@@ -69,13 +70,28 @@
 
 class SaveTest : public WindowTest {
 protected:
+  // Clicks "save QR code" and runs Answer on the file dialog, which must come up.
+  void ClickSave(std::function<void(QFileDialog*)> Answer) {
+    bool Came = false;
+    // Destroyed when the click is over, so an answer that no dialog took cannot run on a later
+    // one. Declared after Came, which the answer refers to.
+    QObject Scope;
+    AnswerModal(&Scope, [&Came, Answer](QWidget* Modal) {
+      Came = true;
+      auto* Dialog = qobject_cast<QFileDialog*>(Modal);
+      ASSERT_NE(Dialog, nullptr);
+      Answer(Dialog);
+    });
+    // The click returns only once the modal dialog and the save that follows it are over.
+    QTest::mouseClick(Find<QPushButton>("ButtonQRcodeSave"), Qt::LeftButton);
+    EXPECT_TRUE(Came) << "no file dialog came up";
+  }
+
   // Clicks "save QR code" and answers the dialog with Name (empty: cancel).
   void SaveAs(const QString& Name) {
     // The answer stores the dialog's title, filters and preselected filter in the fixture before
     // acting, for the test to check afterwards.
-    AnswerModal([this, Name](QWidget* Modal) {
-      auto* Dialog = qobject_cast<QFileDialog*>(Modal);
-      ASSERT_NE(Dialog, nullptr);
+    ClickSave([this, Name](QFileDialog* Dialog) {
       DialogTitle = Dialog->windowTitle();
       Filters = Dialog->nameFilters();
       SelectedFilter = Dialog->selectedNameFilter();
@@ -84,8 +100,6 @@
       Dialog->findChild<QLineEdit*>("fileNameEdit")->setText(Name);
       QTest::keyClick(Dialog, Qt::Key_Return);
     });
-    // The click returns only once the modal dialog and the save that follows it are over.
-    QTest::mouseClick(Find<QPushButton>("ButtonQRcodeSave"), Qt::LeftButton);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a message was shown";
   }
 
@@ -95,15 +109,14 @@
     // Warning stays empty when no SaveError box comes; the FIFO test relies on this to check that
     // no error was shown.
     QString Warning;
-    AnswerModal([&Warning, Name](QWidget* Modal) {
-      auto* Dialog = qobject_cast<QFileDialog*>(Modal);
-      ASSERT_NE(Dialog, nullptr);
+    // Ends the wait for a warning that never comes before Warning is gone.
+    QObject Scope;
+    ClickSave([&Scope, &Warning, Name](QFileDialog* Dialog) {
       Dialog->findChild<QLineEdit*>("fileNameEdit")->setText(Name);
       // Armed before Return, because Return starts the save and the warning opens inside it.
-      AnswerWarning(Warning);
+      AnswerWarning(&Scope, Warning);
       QTest::keyClick(Dialog, Qt::Key_Return);
     });
-    QTest::mouseClick(Find<QPushButton>("ButtonQRcodeSave"), Qt::LeftButton);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     return Warning;
   }
@@ -241,14 +254,11 @@
   } Cases[] = {{3, "bare.png"}, {7, "bare.svg"}, {0, "bare"}, {8, "bare"}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Written);
-    AnswerModal([this, Case](QWidget* Modal) {
-      auto* Dialog = qobject_cast<QFileDialog*>(Modal);
-      ASSERT_NE(Dialog, nullptr);
+    ClickSave([this, Case](QFileDialog* Dialog) {
       Dialog->selectNameFilter(Dialog->nameFilters().value(Case.Filter));
       Dialog->findChild<QLineEdit*>("fileNameEdit")->setText(Dir.filePath("bare"));
       QTest::keyClick(Dialog, Qt::Key_Return);
     });
-    QTest::mouseClick(Find<QPushButton>("ButtonQRcodeSave"), Qt::LeftButton);
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{Case.Written});
     // SVG output is not decoded. The other files have one pixel per module, so they are scaled to
@@ -278,14 +288,11 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Why);
-    AnswerModal([&](QWidget* Modal) {
-      auto* Dialog = qobject_cast<QFileDialog*>(Modal);
-      ASSERT_NE(Dialog, nullptr);
+    ClickSave([&](QFileDialog* Dialog) {
       Dialog->selectNameFilter(Dialog->nameFilters().value(Case.Filter));
       Dialog->findChild<QLineEdit*>("fileNameEdit")->setText(Folder + "/" + Case.Typed);
       QTest::keyClick(Dialog, Qt::Key_Return);
     });
-    QTest::mouseClick(Find<QPushButton>("ButtonQRcodeSave"), Qt::LeftButton);
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
     // The first dialog must have written the file under the proposed name, any added extension
     // included.
@@ -293,9 +300,7 @@
 
     QString Name, InFolder, Filter, Wanted;
     // The second dialog is only inspected and then cancelled, so it saves nothing.
-    AnswerModal([&](QWidget* Modal) {
-      auto* Dialog = qobject_cast<QFileDialog*>(Modal);
-      ASSERT_NE(Dialog, nullptr);
+    ClickSave([&](QFileDialog* Dialog) {
       QTest::qWait(200); // the dialog lists its folder meanwhile
       Name = Dialog->findChild<QLineEdit*>("fileNameEdit")->text();
       InFolder = Dialog->directory().absolutePath();
@@ -304,7 +309,6 @@
       Wanted = Dialog->nameFilters().value(Case.Filter);
       Dialog->reject();
     });
-    QTest::mouseClick(Find<QPushButton>("ButtonQRcodeSave"), Qt::LeftButton);
     EXPECT_EQ(Name, Case.Proposed);
     EXPECT_EQ(InFolder, Folder);
     EXPECT_EQ(Filter, Wanted);
@@ -375,8 +379,9 @@
   TScopedEnv NoBrowser("BROWSER", "");
   TScopedEnv Path("PATH", Browser.Folder().toUtf8());
   QString Reported;
+  QObject Scope;
   // Armed before the click, because the report opens modally inside it.
-  AnswerModal([&](QWidget* Modal) {
+  AnswerModal(&Scope, [&](QWidget* Modal) {
     auto* Box = qobject_cast<QMessageBox*>(Modal);
     ASSERT_NE(Box, nullptr);
     EXPECT_EQ(Box->objectName(), "ErrorReport");
